When EventRecorder::OnEvent fills a record, it writes the caption lookup out twice and tests for a missing control three separate times. Say each of these once, so that what a recorder attached without a control stores is easy to see. Recorded values must stay the same.

OnEvent fills six snapshot fields with six conditional expressions. tabCaption and itemCaption use the same expression on different pointers: the caption if the pointer is set, otherwise an empty wxString. tabIndex, tabCount and selectedTab each test m_control again and carry their own fallback. To learn what a record holds when there is no control, a reader has to collect the answer from three lines, with the unrelated itemIndex line among them. This case is real, because the lifetime tests call Attach(frame, nullptr).

For the captions, one file-local function is enough. wxStowletTab derives from wxStowletItem, and GetCaption comes from their common base, so a const wxStowletItem* parameter accepts both r.tab and r.item without a template. For the control, I assign the fallbacks first and then overwrite them inside a single m_control check. The fallbacks must be explicit assignments, because RecordedEvent declares no default values and r is created uninitialised. Default values in the struct would also work, but they would change the header for the sake of one function.

The r.tab check has to remain inside the control branch. GetTabIndex is documented to return -1 for an absent tab, but I prefer not to rely on that for a null pointer. itemIndex depends on the item's parentTab and not on m_control, so its expression stays as it is. It is now evaluated before the tab index, which makes no difference because both are plain index queries.

Take an event for a tab captioned "Tools" with m_control null. Today the record gets tabCaption "Tools", tabIndex -1, tabCount -1 and a null selectedTab, and the new code gives the same values. If the control has three tabs and "Tools" is the second, both versions give tabIndex 1 and tabCount 3. An event without a tab or item still yields two empty captions and tabIndex -1, while tabCount and selectedTab still come from the control. A test should pin down those three cases: no control, a control with a tab, and a control without one.

@@ -30,6 +30,12 @@
 const char* const kNames[] = { "TAB_SELECTED", "ITEM_SELECTED", "TABS_SWAPPED", "ITEMS_SWAPPED",
     "TAB_ADDED", "ITEM_ADDED", "TAB_DELETED", "ITEM_DELETED", "SKIN_LOADED", "SKIN_SAVED",
     "END_DRAG", "ITEM_ACTIVATED", "ITEM_MOVED", "TAB_MOVED" };
+
+// Serves tabs as well, since a tab is an item by type; empty for null.
+wxString CaptionOf(const wxStowletItem* object)
+{
+    return object ? object->GetCaption() : wxString();
+}
 
 } // namespace
 
@@ -90,12 +96,19 @@
     r.fromTabIndex = event.GetFromTabIndex();
     r.id = event.GetId();
     // Captions are copied now because the tab or item may be gone when a test reads the record.
-    r.tabCaption = r.tab ? r.tab->GetCaption() : wxString();
-    r.itemCaption = r.item ? r.item->GetCaption() : wxString();
-    r.tabIndex = (r.tab && m_control) ? m_control->GetTabIndex(r.tab) : -1;
+    r.tabCaption = CaptionOf(r.tab);
+    r.itemCaption = CaptionOf(r.item);
     r.itemIndex = (r.item && r.item->parentTab) ? r.item->parentTab->GetItemIndex(r.item) : -1;
-    r.tabCount = m_control ? m_control->GetTabCount() : -1;
-    r.selectedTab = m_control ? m_control->GetSelectedTab() : nullptr;
+    // What a recorder attached without a control stores.
+    r.tabIndex = -1;
+    r.tabCount = -1;
+    r.selectedTab = nullptr;
+    if (m_control) {
+        if (r.tab)
+            r.tabIndex = m_control->GetTabIndex(r.tab);
+        r.tabCount = m_control->GetTabCount();
+        r.selectedTab = m_control->GetSelectedTab();
+    }
     events.push_back(r);
     // Runs after the append, so the callback already finds this event in the list; it gets the
     // local copy, which stays valid if the list changes.
